When a request fails, the error log often cannot say why. A failed connect is reported only as 4003 and its real reason is never logged. A request that could not be sent does not say which step was refused.

Make the log name the failed step and its cause, and also record dropped headers, error statuses and redirects without a target. A response whose status cannot be read should fail with that code instead of passing as an ordinary answer. A channel that fails to open should leave 4002 as the request's result.

The request goes through a few steps on its channel: `AsyncOpen`, the connect callback, setting the header and the method, `SendData`, and then the answer. Each step can fail with its own code, but the present code keeps or reports those codes unevenly. The worst case is `OnConnect`. When `aReason` is a failure, `m_nResult` becomes `HTTPCLI_ERROR_CONNECT_FAILED` and `OnDisconnect` runs, but this branch logs nothing. An unresolved host name and a connect timeout therefore both leave 4003 as the request's result.

The send path has a trace, but it is too coarse. `SendRequest` returns a bare code from three different calls, and `OnConnect` logs it as "request not sent rv=" with the key. An invalid argument code, 10008, could come from the header or from the method, and the line does not tell which. Only `SendRequest` knows the step, so that is where the failure has to be logged. `OnConnect` then drops its own line, because otherwise one failure would be logged twice.

I want these error lines to share one shape, so I put a small helper, `TraceFailure`, in the unnamed namespace. It writes the step, the numeric code, a short cause in words, the key, the verb and the object's address. It is a free function that takes the request by reference. A private member would need a declaration in the class, and everything the line needs is already available through `GetKey` and `GetVerb`.

The words come from a switch in `CauseOf` over the codes that a connect or a send is likely to produce, with "unspecified cause" for the rest. `CHttpClient` has a `GetErrorMessage`, which I considered. It needs a live client, though, and I would have to check whether it covers the network reasons at all. A local switch has neither dependency, and the number stays in the line, so a code without words loses nothing.

Take a GET with key 7 whose host name does not resolve, so that `OnConnect` receives 20007. Today the result is 4003 and the connect branch logs nothing. Afterwards the result is still 4003, and the log has "CRTTPItem, connect failed rv=20007 (host name not resolved) key=7 verb=GET", followed by the address. The result code has to stay, because users of the client know 4003 as the code for a failed connection.

`OnReceive` has a real handling error as well as a missing message. It calls `GetResponseStatus` and ignores the return value. The interface answers 10001 while no status line has been read, and in that case `status` keeps its initial 0. Zero is neither 301, 302 nor 404, so the data is treated like any other status, which by the comment there means that the body goes to the site. With the new check, 10001 becomes `m_nResult`, the failure is logged and the body is withheld. The request still ends through the same `OnDisconnect(RT_OK, nullptr)` call, as the redirect and 404 branches do, so completion needs no second path.

An error status that can be read is a different matter. A 503 passes its body to the site today, and sites may depend on reading that page, so I do not turn it into a failure. I only add a warning with the status and the key for statuses of 400 and above. This also helps with 404, because 4001 stands both for a URL that does not parse and for a 404 answer, and the warning tells the two apart.

`Open` logs its failure already, but it leaves `m_nResult` untouched, although its declared contract says that the result is set when it returns false. The code for a channel that could not be opened is `HTTPCLI_ERROR_INVALID_PROXY`, so I store that one. The caller probably reports the same code itself when `Open` returns false, but this still has to be checked. The channel is closed and released exactly as before, and the raw code from `AsyncOpen` stays in the log.

Two silent cases lose something the user asked for without failing the request. Header text without a colon is not sent at all, so a caller who forgets the colon has no hint. I log a warning with the length of the text, and only when something other than blanks is there, because an empty header is normal. The warning gives the length because text without a colon has no name to show. Refusing the request instead would break calls that go through today.

The other silent case is a redirect whose "Location" cannot be read or is empty. The result stays 4004 and the answer is still whatever was read, but a warning now records the return code. I test for an empty value as well as for a failed call, because either one leaves the site without a target to follow.

The last gap is a connection that ends from below while the answer is still awaited. `OnDisconnect` passes `aReason` on to the site but does not log it. I add a line for a failed reason when `m_nResult` is still `RT_OK`. That condition matters because a failed connect also arrives here with a failed `aReason`, but it has set 4003 and has been logged by then. The early return at the top keeps a late call on a finished request out of the log as well. For a close with 20003, the line says that the wait for the answer failed because the connection was closed.

A test should use a channel whose `GetResponseStatus` returns 10001 and check that the site's `OnReceive` is not called and that the request completes once with 10001 as its result. A second one should make `AsyncOpen` fail and expect false together with 4002. Others should confirm that a refused header, method or send still gives its own code, that a 503 body still arrives, and that a redirect without "Location" still ends as 4004. I would keep checks on log text light, so that the wording can change later.

@@ -28,6 +28,37 @@
     // A non-blank was found above, so the search from the end succeeds too: for " a b " begin is
     // 1, the last is 3 and the length 3.
     return aText.substr(begin, aText.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The cause in words for the codes that a connect or a send is likely to end with.
+char const* CauseOf(int aCode) {
+    switch (aCode) {
+        case RT_ERROR_INVALID_ARG:
+            return "invalid argument";
+        case RT_ERROR_PARTIAL_DATA:
+            return "send would block";
+        case RT_ERROR_NETWORK_SOCKET_ERROR:
+            return "socket error";
+        case RT_ERROR_NETWORK_SOCKET_CLOSE:
+            return "connection closed";
+        case RT_ERROR_NETWORK_CONNECT_ERROR:
+            return "connect not started";
+        case RT_ERROR_NETWORK_CONNECT_TIMEOUT:
+            return "connect timed out";
+        case RT_ERROR_NETWORK_DNS_FAILURE:
+            return "host name not resolved";
+        case RT_ERROR_NETWORK_PROXY_SERVER_ERROR:
+            return "proxy error or failed authentication";
+        default:
+            return "unspecified cause";
+    }
+}
+
+// The error line of a failed step: aStep names what was tried, aCode is what it answered.
+void TraceFailure(CRequestItem const& aRequest, CRtString const& aStep, int aCode) {
+    RT_ERROR_TRACE("CRTTPItem, " << aStep << " failed rv=" << aCode << " (" << CauseOf(aCode) << ") key="
+                                 << aRequest.GetKey() << " verb=" << aRequest.GetVerb()
+                                 << " this=" << (void const*)&aRequest);
 }
 
 CRtString UpperVerb(CRtString const& aVerb) {
@@ -130,13 +161,17 @@
     m_pChannel = aChannel;
     int const rv = m_pChannel->AsyncOpen(this);
     if (RT_SUCCEEDED(rv)) return true;
-    RT_ERROR_TRACE_THIS("CRTTPItem::Open, AsyncOpen failed rv=" << rv << " key=" << GetKey());
+    TraceFailure(*this, "AsyncOpen", rv);
+    // The code for a channel that could not be opened; the channel's own code is in the log.
+    m_nResult = HTTPCLI_ERROR_INVALID_PROXY;
     CloseChannel(RT_OK);
     return false;
 }
 
 void CRTTPItem::OnConnect(int aReason, IRtChannel*) {
     if (RT_FAILED(aReason)) {
+        // The result below is the same for every cause, so the reason is logged here.
+        TraceFailure(*this, "connect", aReason);
         // Set before OnDisconnect, because that call completes the request and the result must be
         // in place by then.
         m_nResult = HTTPCLI_ERROR_CONNECT_FAILED;
@@ -145,7 +180,7 @@
     }
     int const rv = SendRequest();
     if (RT_FAILED(rv)) {
-        RT_ERROR_TRACE_THIS("CRTTPItem::OnConnect, request not sent rv=" << rv << " key=" << GetKey());
+        // SendRequest has logged the step that failed.
         m_nResult = rv;
         OnDisconnect(RT_OK, nullptr);
     }
@@ -158,23 +193,42 @@
     // Text without a colon sends no header.
     size_t const colon = header.find(':');
     if (colon != CRtString::npos) {
-        int const rv = m_pChannel->SetOrAddRequestHeader(header.substr(0, colon), Trimmed(header.substr(colon + 1)));
-        if (RT_FAILED(rv)) return rv;
+        CRtString const name = header.substr(0, colon);
+        int const rv = m_pChannel->SetOrAddRequestHeader(name, Trimmed(header.substr(colon + 1)));
+        if (RT_FAILED(rv)) {
+            TraceFailure(*this, "SetOrAddRequestHeader " + name, rv);
+            return rv;
+        }
+    } else if (!Trimmed(header).empty()) {
+        RT_WARNING_TRACE_THIS("CRTTPItem::SendRequest, header without colon not sent, length="
+                              << header.size() << " key=" << GetKey());
     }
     int rv = m_pChannel->SetRequestMethod(GetVerb());
-    if (RT_FAILED(rv)) return rv;
+    if (RT_FAILED(rv)) {
+        TraceFailure(*this, "SetRequestMethod", rv);
+        return rv;
+    }
     std::vector<char> const& body = GetBody();
     unsigned const length = static_cast<unsigned>(body.size());
     CRtMessageBlock block(length, body.empty() ? nullptr : body.data(), CRtMessageBlock::WRAPS_CALLER_DATA, length);
-    return m_pChannel->SendData(block);
+    rv = m_pChannel->SendData(block);
+    if (RT_FAILED(rv)) TraceFailure(*this, "SendData of " + std::to_string(length) + " bytes", rv);
+    return rv;
 }
 
 void CRTTPItem::OnReceive(CRtMessageBlock& aData, IRtTransport*, CRtTransportParameter*) {
     int status = 0;
-    m_pChannel->GetResponseStatus(status);
+    int const rv = m_pChannel->GetResponseStatus(status);
+    if (status >= 400) {
+        RT_WARNING_TRACE_THIS("CRTTPItem::OnReceive, error status=" << status << " key=" << GetKey());
+    }
     // Redirects and 404 are settled by the status alone and their body is dropped; other statuses,
-    // 5xx included, pass the body to the site. Either way the first delivery ends the request.
-    if (status == 301 || status == 302) {
+    // 5xx included, pass the body to the site. Without a readable status the request fails and the
+    // body is dropped too. In every case the first delivery ends the request.
+    if (RT_FAILED(rv)) {
+        TraceFailure(*this, "GetResponseStatus", rv);
+        m_nResult = rv;
+    } else if (status == 301 || status == 302) {
         m_nResult = HTTPCLI_ERROR_REDIRECT;
     } else if (status == 404) {
         m_nResult = HTTPCLI_ERROR_INVALID_URL;
@@ -191,8 +245,15 @@
     if (m_nResult == HTTPCLI_ERROR_REDIRECT) {
         CRtString location;
         // Has to be read before CloseChannel, which gives the channel up.
-        m_pChannel->GetResponseHeader("Location", location);
+        int const rv = m_pChannel->GetResponseHeader("Location", location);
+        if (RT_FAILED(rv) || location.empty()) {
+            RT_WARNING_TRACE_THIS("CRTTPItem::OnDisconnect, redirect without Location rv=" << rv << " key=" << GetKey());
+        }
         m_strAnswer = location;
+    } else if (RT_FAILED(aReason) && m_nResult == RT_OK) {
+        // A failed connect has set its result and is logged by now; here the connection ended from
+        // below before an answer came.
+        TraceFailure(*this, "wait for the answer", aReason);
     }
     CloseChannel(aReason);
     SetDone();
